The middle-button drag tests move the pointer along one axis per motion event, and no panning drag has a second motion that pans too. Real drags are diagonal and made of many events. Add checks for events that move on both axes, including one axis too short to pan, and for a two-motion drag where each pan is measured from the previous event, so that mistakes there are caught.

The entries right19, up10 and down20 in kPanCases each leave one coordinate at 300, so each of them exercises a single axis. A handler that panned on x and then skipped y whenever x had moved would satisfy all three. So would one that used the larger of the two differences and dropped the other. A hand moving the mouse rarely follows an axis exactly, so the diagonal event is the ordinary one, and it deserves a fixed expectation.

The table already has columns for both axes of the eye and the target, so the single-event part fits there as four more rows. An event to (275, 290) has no row today. The new row expects the eye at kStartEyeX + 0.2f and 5.0f - 0.1f, and the target at 0.2f and -0.1f. The faulty handler that skips y would leave the target's y at 0 and fail that row. A second row, right 19 and down 20, reverses both signs. The other two rows keep one axis at 9 pixels, which is no whole ten, while the other axis pans. They pin down that truncation applies to each axis separately and that a short axis does not block the other.

A row describes only one motion, so the drag made of two panning motions needs a test of its own. I follow the approach stated in the comment for the left and right drags, which compares the global camera with a copy moved directly. OrbitCamera::pan takes tenths of a world unit, so the copy receives the whole tens I work out from the pointer positions. Literals for the accumulated sums would be awkward, because two float additions may differ from a written decimal in the last bit. The copy performs the same additions and can be compared exactly.

I choose the second position so that the likely mistakes give different results. After a press at (300, 300), the motion to (275, 290) pans by (2, -1, 0). The motion on to (295, 325) has differences of -20 and -35, so it pans by (-2, 3, 0). Measured from the press, the differences would be 5 and -25, which would pan by (0, 2, 0). If the 5 pixels left over from the first 25 were carried into the second event, x would pan by -1 instead of -2. Neither mistake matches the copy.

Comparing two cameras moved by the same method has a weakness: a pan that did nothing would pass. I therefore also check the target against fixed values, near 0 on x and near 0.2 on y, with a tolerance of 1e-6 for the float sums. The last pointer position should be (295, 325), and the two motions should draw two frames, since each motion event draws exactly one and the press draws none. All of this describes how the handler is documented to behave, so nothing outside the tests has to change.

@@ -284,6 +284,12 @@
     // Upward: dy = 10, pan (0, -1, 0).
     {"up10", 300, 290, kStartEyeX, 5.0f - 0.1f, 0.0f, -0.1f},
     {"down20", 300, 320, kStartEyeX, 5.0f + 0.2f, 0.0f, 0.2f},
+    // Both axes in one event: each pans by its own whole tens.
+    {"left25up10", 275, 290, kStartEyeX + 0.2f, 5.0f - 0.1f, 0.2f, -0.1f},
+    {"right19down20", 319, 320, kStartEyeX - 0.1f, 5.0f + 0.2f, -0.1f, 0.2f},
+    // An axis short of ten stays put and does not hold back the other.
+    {"left9up10", 291, 290, kStartEyeX, 5.0f - 0.1f, 0.0f, -0.1f},
+    {"left25down9", 275, 309, kStartEyeX + 0.2f, 5.0f, 0.2f, 0.0f},
 };
 
 class PanTest : public InputTest, public ::testing::WithParamInterface<PanCase> {};
@@ -321,6 +327,30 @@
   EXPECT_EQ(camera.eye.x, kStartEyeX);
   EXPECT_EQ(camera.target.x, 0.0f);
   expectFrames(10);
+}
+
+TEST_F(InputTest, MiddleDragPansEachMotionFromThePreviousOne) {
+  OrbitCamera expected = camera;
+  onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 300, 300);
+  onMouseMotion(275, 290);  // left 25, up 10
+  expected.pan(2, -1, 0);
+  // Measured from the previous event, not from the press: 275 - 295 = -20 and 290 - 325 = -35. The
+  // 5 pixels left over from the first 25 are not carried along, or x would pan by -1 only.
+  onMouseMotion(295, 325);
+  expected.pan(-2, 3, 0);
+  EXPECT_EQ(camera.eye.x, expected.eye.x);
+  EXPECT_EQ(camera.eye.y, expected.eye.y);
+  EXPECT_EQ(camera.eye.z, expected.eye.z);
+  EXPECT_EQ(camera.target.x, expected.target.x);
+  EXPECT_EQ(camera.target.y, expected.target.y);
+  EXPECT_EQ(camera.target.z, expected.target.z);
+  // The comparisons above would also pass if pan moved neither camera, so the target is checked
+  // against fixed values too.
+  EXPECT_NEAR(camera.target.x, 0.0f, 1e-6);
+  EXPECT_NEAR(camera.target.y, 0.2f, 1e-6);
+  EXPECT_EQ(viewState.lastMouseX, 295);
+  EXPECT_EQ(viewState.lastMouseY, 325);
+  expectFrames(2);
 }
 
 // Left and right drags hand the pointer differences (previous minus
